The contract totals tests check only the texts shown in the window. The window also keeps each total and line amount as a number, and saves and prints are meant to use that number, so one that drifted from its label would go unnoticed. Most steps also check only one or two of the seven totals.

Please have the tests compare the text and the kept number of all seven totals at the steps that check totals, and of the insurance and total of the example's lines. A failure should say which step and which amount is wrong. No existing expectation may be lost.

The helper totaux() gathers seven texts from the window, ending with TotalTest, Text17 and Label18. The assertions in these tests compare such texts, or the texts of grid cells, with literals. Nothing in those places reads a number, so the tests pin what the clerk sees and leave open what the window holds behind it.

That matters because of how Zaririon is declared. It has a public m_totaux, whose members are described as the number of each total's text, to the cent, and MontantLigne returns the amount kept with a line's cell. The header says that totals, saves and prints take these numbers and never read the text back. A wrong number beside a correct label would therefore reach a stored contract.

The second weakness is coverage per step. WorkedExample checks all seven totals once, but after the category insurance amount is set it looks only at aEncaisser and the first line. PaymentFieldsRecomputeOnChange looks only at Text17 and Label18, and the paid-line test looks only at nonEncaisse and aEncaisser. A payment field that disturbed TotalRabais or TotalAssurance without changing the final amount would pass.

Take the case where Text11 becomes "20". The present assertions accept the window as soon as Text17 shows "26.00" and Label18 shows "6.00". Suppose m_totaux.aEncaisser still held 23 from the earlier rate: both assertions would pass. With the new check, the text comparison passes and the number comparison fails, because 23 is not within 1e-6 of 26.

I want one place that knows how a total is checked, so I build on totaux() and keep its struct. A small verifieMontant compares a text with the expected text and a number with the same expectation read as a double. verifieTotaux calls it for each of the seven members, and verifieLigne calls it for MontantAssurance and Total of one row. The expectation is written once, as text, so the two comparisons cannot disagree about the value.

An alternative is to add a few assertions on m_totaux beside the existing ones. That would double the literals at each step and would make it easy to forget one member. Another is to compare the number with the text on screen instead of with the literal. I prefer the literal, because then each half fails independently and the message says whether the label or the number is wrong.

For the number I use EXPECT_NEAR with 1e-6 instead of exact equality. The kept values come from sums and percentages in double arithmetic, and I do not want a test to depend on the last bit. The tolerance is still far below a cent, so a value that was not rounded to its text would be caught unless the difference were negligible. It also makes a negative zero harmless on the number side.

A shared helper has one cost: the failure location points into the helper and not at the step. SCOPED_TRACE solves this, so verifieTotaux takes a name for the step, and verifieLigne builds one from the row. In the payment loop the name is the field's objectName, an equals sign and the typed text, which is the information the present messages carry. Each comparison also streams the name of the amount.

The expected values have to follow from what is already pinned. In the worked example, brut 80.00 plus assurance 3.00 gives 83.00. Taking away test 50.00, rabais 8.00 and a further 2.00, which is probably the cash discount of the example, gives 23.00. The rest of 3.00 then implies 20.00 already cashed. With the insurance amount at 4.00, the same arithmetic gives nonEncaisse 84.00, aEncaisser 24.00 and a rest of 4.00.

The payment cases follow the same sum. At 20 percent, assurance is 6.00 and nonEncaisse is 86.00. Changing Text12 to "5" moves only aEncaisser and the rest. Emptying Text13 brings rabais to 0.00 and aEncaisser to 31.00. Cashing 40 changes only the rest, to -9.00. A cash discount of 100 then gives -64.00 and -104.00. After the loop, the insured line should stand at 6.00 and 36.00.

Typing "999" into Text17 deserves the full check too. Today the test sees only that the text returns to "-64.00". If the change handler put the text back but let 999 into m_totaux.aEncaisser, that would be exactly the silent drift this work is about. Expecting the same seven totals as in the last case covers it.

In the paid-line test the name already promises that only the amount not cashed moves, so I check the other six totals as well. With the first line marked paid, nonEncaisse is 50.00 and everything else stays as in the worked example. I also set the mark back to non() and expect 83.00 again, which shows that the figure is recomputed from the marks and is not reduced once for good.

The remaining steps are simple. An empty contract gives 0.00 seven times. After F11 on 123.45, brut and nonEncaisse stay 123.45 while aEncaisser and the rest become 123.00, and the second F11 returns both to 123.45. The cash discount does not appear in rabais, because the worked example shows 8.00 there although a further 2.00 is deducted. After Enter in Text20, with 80.00 due and 50.00 cashed, the rest is 30.00.

I keep the ASSERT_EQ before the first F11, since the steps after it make no sense if the starting amount is wrong, and the checks on Text12, Text14 and Text20 stay as they are, because those fields are inputs and not totals. Each literal compared today is still compared. The new checks rely on m_totaux and MontantLigne behaving as their declarations say, and the tests now hold the window to that.

@@ -36,33 +36,51 @@
         return {w.TotalBrut->text(), w.TotalAssurance->text(), w.TotalRabais->text(), w.MontantNonEncaisse->text(),
                 w.TotalTest->text(), w.Text17->text(), w.Label18->text()};
     }
+    // One amount: its text, and the number the window keeps beside it for its saves and prints.
+    void verifieMontant(const char* nom, const QString& texte, double nombre, const QString& attendu)
+    {
+        EXPECT_EQ(texte, attendu) << nom << " (text)";
+        EXPECT_NEAR(nombre, attendu.toDouble(), 1e-6) << nom << " (number kept)";
+    }
+    // The seven totals at one step of a test, in the order of Totaux.
+    void verifieTotaux(const QString& etape, const Totaux& attendu)
+    {
+        SCOPED_TRACE(etape.toStdString());
+        const Totaux t = totaux();
+        const Zaririon::Totaux& n = win().m_totaux;
+        verifieMontant("brut", t.brut, n.brut, attendu.brut);
+        verifieMontant("assurance", t.assurance, n.assurance, attendu.assurance);
+        verifieMontant("rabais", t.rabais, n.rabais, attendu.rabais);
+        verifieMontant("nonEncaisse", t.nonEncaisse, n.nonEncaisse, attendu.nonEncaisse);
+        verifieMontant("test", t.test, n.test, attendu.test);
+        verifieMontant("aEncaisser", t.aEncaisser, n.aEncaisser, attendu.aEncaisser);
+        verifieMontant("reste", t.reste, n.reste, attendu.reste);
+    }
+    // The amounts the totals write into a line.
+    void verifieLigne(int row, const QString& assurance, const QString& total)
+    {
+        SCOPED_TRACE(QString("line %1").arg(row).toStdString());
+        const Zaririon& w = win();
+        verifieMontant("MontantAssurance", cell(row, MontantAssurance), w.MontantLigne(row, MontantAssurance),
+                       assurance);
+        verifieMontant("Total", cell(row, Total), w.MontantLigne(row, Total), total);
+    }
 };
 
 TEST_F(ZaririonTotauxTest, WorkedExample)
 {
     Zaririon& w = exemple();
     w.CalculeTotaux();
-    EXPECT_EQ(cell(0, MontantAssurance), "3.00");
-    EXPECT_EQ(cell(0, Total), "33.00");
-    EXPECT_EQ(cell(1, MontantAssurance), "0.00");
-    EXPECT_EQ(cell(1, Total), "50.00");
-    EXPECT_EQ(cell(2, MontantAssurance), "0.00");
-    EXPECT_EQ(cell(2, Total), "0.00");
-    const Totaux t = totaux();
-    EXPECT_EQ(t.brut, "80.00");
-    EXPECT_EQ(t.assurance, "3.00");
-    EXPECT_EQ(t.rabais, "8.00");
-    EXPECT_EQ(t.nonEncaisse, "83.00");
-    EXPECT_EQ(t.test, "50.00");
-    EXPECT_EQ(t.aEncaisser, "23.00");
-    EXPECT_EQ(t.reste, "3.00");
+    verifieLigne(0, "3.00", "33.00");
+    verifieLigne(1, "0.00", "50.00");
+    verifieLigne(2, "0.00", "0.00");
+    verifieTotaux("insurance by rate", {"80.00", "3.00", "8.00", "83.00", "50.00", "23.00", "3.00"});
 
     // An insurance amount of the line's category wins over the rate.
     setCell(0, MontantCatAss, "4.00");
     w.CalculeTotaux();
-    EXPECT_EQ(cell(0, MontantAssurance), "4.00");
-    EXPECT_EQ(cell(0, Total), "34.00");
-    EXPECT_EQ(totaux().aEncaisser, "24.00");
+    verifieLigne(0, "4.00", "34.00");
+    verifieTotaux("insurance by category", {"80.00", "4.00", "8.00", "84.00", "50.00", "24.00", "4.00"});
 }
 
 TEST_F(ZaririonTotauxTest, PaymentFieldsRecomputeOnChange)
@@ -71,23 +89,26 @@
     struct Cas {
         QLineEdit* champ;
         const char* texte;
-        const char* aEncaisser;
-        const char* reste;
+        Totaux attendu;
     } cas[] = {
-        {w.Text11, "20", "26.00", "6.00"},    // insurance 6.00 on the insured line
-        {w.Text12, "5", "23.00", "3.00"},     // cash discount is an amount
-        {w.Text13, "", "31.00", "11.00"},     // empty discount reads 0
-        {w.Text14, "40", "31.00", "-9.00"},   // more cashed than due: negative rest
-        {w.Text12, "100", "-64.00", "-104.00"},
+        // insurance 6.00 on the insured line
+        {w.Text11, "20", {"80.00", "6.00", "8.00", "86.00", "50.00", "26.00", "6.00"}},
+        // cash discount is an amount
+        {w.Text12, "5", {"80.00", "6.00", "8.00", "86.00", "50.00", "23.00", "3.00"}},
+        // empty discount reads 0
+        {w.Text13, "", {"80.00", "6.00", "0.00", "86.00", "50.00", "31.00", "11.00"}},
+        // more cashed than due: negative rest
+        {w.Text14, "40", {"80.00", "6.00", "0.00", "86.00", "50.00", "31.00", "-9.00"}},
+        {w.Text12, "100", {"80.00", "6.00", "0.00", "86.00", "50.00", "-64.00", "-104.00"}},
     };
     for (const Cas& c : cas) {
         c.champ->setText(c.texte);
-        EXPECT_EQ(w.Text17->text(), c.aEncaisser) << c.champ->objectName().toStdString() << "=" << c.texte;
-        EXPECT_EQ(w.Label18->text(), c.reste) << c.champ->objectName().toStdString() << "=" << c.texte;
+        verifieTotaux(c.champ->objectName() + "=" + c.texte, c.attendu);
     }
-    // A value typed into the amount to cash does not stay.
+    verifieLigne(0, "6.00", "36.00");
+    // A value typed into the amount to cash does not stay, neither shown nor kept.
     w.Text17->setText("999");
-    EXPECT_EQ(w.Text17->text(), "-64.00");
+    verifieTotaux("amount to cash typed", {"80.00", "6.00", "0.00", "86.00", "50.00", "-64.00", "-104.00"});
 }
 
 TEST_F(ZaririonTotauxTest, PaidLinesLeaveTheAmountNotCashedOnly)
@@ -95,17 +116,18 @@
     Zaririon& w = exemple();
     setCell(0, Loc, oui());
     w.CalculeTotaux();
-    EXPECT_EQ(totaux().nonEncaisse, "50.00");
-    EXPECT_EQ(totaux().aEncaisser, "23.00");
+    verifieTotaux("insured line paid", {"80.00", "3.00", "8.00", "50.00", "50.00", "23.00", "3.00"});
+    // The mark taken back, the line counts as not cashed again.
+    setCell(0, Loc, non());
+    w.CalculeTotaux();
+    verifieTotaux("mark taken back", {"80.00", "3.00", "8.00", "83.00", "50.00", "23.00", "3.00"});
 }
 
 TEST_F(ZaririonTotauxTest, EmptyContractAndCursorKept)
 {
     Zaririon& w = openNew();
     w.Text11->setText("");
-    const Totaux t = totaux();
-    for (const QString& v : {t.brut, t.assurance, t.rabais, t.nonEncaisse, t.test, t.aEncaisser, t.reste})
-        EXPECT_EQ(v, "0.00");
+    verifieTotaux("empty contract", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
     fillLine(0, "1", "10.00");
     fillLine(1, "2", "10.00");
     w.Grid1->setRow(1);
@@ -125,10 +147,10 @@
     ASSERT_EQ(w.Text17->text(), "123.45");
     sendKey(w.Text17, Qt::Key_F11);
     EXPECT_EQ(w.Text12->text(), "0.45");
-    EXPECT_EQ(w.Text17->text(), "123.00");
+    verifieTotaux("first F11", {"123.45", "0.00", "0.00", "123.45", "0.00", "123.00", "123.00"});
     sendKey(w.Text12, Qt::Key_F11);  // replaces, does not add
     EXPECT_EQ(w.Text12->text(), "0.00");
-    EXPECT_EQ(w.Text17->text(), "123.45");
+    verifieTotaux("second F11", {"123.45", "0.00", "0.00", "123.45", "0.00", "123.45", "123.45"});
 
     setCell(0, Montant, "-12.34");
     w.CalculeTotaux();
@@ -145,7 +167,7 @@
     sendKey(w.Text20, Qt::Key_Return);
     EXPECT_EQ(w.Text14->text(), "50.00");
     EXPECT_EQ(w.Text20->text(), "30");
-    EXPECT_EQ(w.Label18->text(), "30.00");
+    verifieTotaux("cashed now added", {"80.00", "0.00", "0.00", "80.00", "0.00", "80.00", "30.00"});
 }
 
 }  // namespace
